The autosave tests spell the same steps out again and again. Reaching the autosave point and running some frames is repeated in every scenario that saves, and the log of saved slots is reached by its full path each time. In the table of unsafe states, every case carries two functions, although most of them only switch one value on and off again. That makes a new state tedious to add, and its two halves can drift apart. Please remove this repetition so each test shows what is particular to it, while every state, frame count and check stays as it is.

The autosave tests share one skeleton: bring the host into some state, let it reach its autosave point, run a few frames, then look at which slots were saved into and whether a save is still pending. The present lines write that skeleton out by hand every time. Nothing is wrong with what they check, so this is purely a matter of making the tests shorter and harder to get subtly wrong.

The first repetition is the pair `sim::ReachAutosaveTrigger()` followed by `RunFrames`. It occurs six times: in the "Saved..." message test, the unsafe-state loop, the clock test, and three times in the test that covers the save menu, the slot clamp and the dropped saves. Only the frame count differs: three in the unsafe-state loop, two where the save menu opens, and one in the other four places. The frame count is the informative part, yet it sits on a line of its own after a call that never varies.

The pair also belongs together. The trigger only makes a save due, and the module acts on it from its per-frame update, so a trigger without a following frame proves nothing. A single fixture member, `PassAutosavePoint(int frames)`, states that. I make the frame count a required argument without a default, because the difference between one, two and three frames is deliberate in these tests and should stay readable at each call.

The second repetition is `sim::Saves().slots`, which is read or cleared eight times. I give it the name `SavedSlots()` in the fixture, next to `SavedMessages()`, which already plays the same role for the shown messages. It has to return a reference and not a copy, because the unsafe-state loop clears the log before each case. With a copy, that `clear()` would empty a temporary and the next case would still see the previous slot.

The largest piece is the table of unsafe states. `Case` holds `make` and `clear`, and four of its six entries write the same target in both: `autosaveBlocked` gets true and then false, `kPadDisabledControls` gets 1 and then 0, `sim::SetCameraBusy` gets true and then false, and `kPedHealth` gets 0.0f and then 100.0f. Each of these names its target twice, so a slip in the second lambda could undo something other than what the first one did.

I replace the two members with one, `std::function<void(bool)> set`, which is called with true to bring the state on and with false to let it pass. The four switch-like entries then become one line each. The camera entry needs no lambda at all, since `sim::SetCameraBusy` already takes a `bool` and returns nothing, so the function itself can be stored.

Two entries are not simple switches. Sitting in a car means creating a vehicle and seating the player, and leaving it means writing 0 to `kPedVehicle` and `kVehicleDriver`. A mission starts through `StartMissionAndWait(3)` and ends through `ScriptFailMission()`. These two keep both sets of statements, now as the branches of an `if`. That is slightly more structure for those two, but I prefer it to a table that supports two kinds of entry, because the loop should treat every state alike.

Keeping `make` and `clear` and adding a small adapter that builds both from one `bool` function is the obvious alternative. It would leave the car and mission entries untouched, but it adds another concept to learn before the table can be read, and it would serve only this one table. One signature for every case is easier to follow, and a comment above the struct says what the argument means.

Captures need some care. The car entry captures by reference, because the vehicle created in the true branch is the one whose driver is cleared in the false branch, and `car` therefore stays a local outside the table. The mission entry still captures `this`, since `StartMissionAndWait` is a fixture member. The health entry still needs `ped`. All of these locals outlive the loop, so the references remain valid for every call.

Take the "dead" case as an example. Today `make` writes 0.0f to the player's health, the trigger and three frames follow, the slot log is expected to be empty and `g_bAutosavePending` to be 1. Then `clear` writes 100.0f, three more frames run, and the log must equal a single 5. With the new lines, `set(true)` writes 0.0f, `PassAutosavePoint(3)` performs the same trigger and three frames, and `set(false)` writes 100.0f. The expectations in between and afterwards are the same, in the same order.

The clock test makes a second example. At 21 hours it remembers how many saves there are, passes the autosave point with one frame, and asserts that the count has grown by exactly one before it reads the clock. If the log held one entry from the round at 9 hours, the assertion wants 2 both before and after the change. I keep the counting instead of clearing the log, because the relative count already works and there is no reason to alter it.

I considered folding the pending check into the helper as well, since both the unsafe-state loop and the drop loop expect `g_bAutosavePending` to be 1 after the trigger. The two differ, though: the first uses `EXPECT_EQ` and goes on, while the second uses `ASSERT_EQ` and ends the test. An assertion inside a helper would return only from the helper, so the drop loop would carry on after a failure. Leaving both checks in the test bodies preserves that behaviour.

In the drop loop I leave the two writes to `autosaveBlocked` and the flipping of `*drop` as they are. The comments there read as one sentence across the steps, from the save waiting to its being dropped, and hiding a step behind a name would break that up. Only the trigger with its frame and the final count of saved slots change form. The count stays 1, which is the clamped save into slot 7 and nothing after it.

No new test is needed, because the existing cases are themselves what has to survive. What I want to confirm in review is that all six states are still in the table under their old descriptions, that the frame counts remain three, two and one where they were, and that no `EXPECT` or `ASSERT` has disappeared or changed its kind. The tests use only calls they already make, so no further include is needed, and the trainer code itself is not involved.

@@ -33,14 +33,20 @@
     for (const sim::ShownMessage& m : sim::ShownMessages()) n += m.text == u"Saved..." && m.ms == 2500;
     return n;
   }
+  // Every save into a slot so far, in call order; a test may clear it.
+  static std::vector<int32_t>& SavedSlots() { return sim::Saves().slots; }
+  // The host reaches its autosave point, then that many frames run.
+  void PassAutosavePoint(int frames) {
+    sim::ReachAutosaveTrigger();
+    RunFrames(frames);
+  }
 };
 
 // The host draws "Saved..." for its 2500 ms of game time after the save.
 TEST_F(AutosaveTest, TheSavedMessageShowsOnScreenForItsTime) {
   g_bAutosaveEnabled = 1;
   RunFrames(1);
-  sim::ReachAutosaveTrigger();
-  RunFrames(1);
+  PassAutosavePoint(1);
   ASSERT_EQ(SavedMessages(), 1);
   EXPECT_TRUE(Shows("Saved..."));
   RunFrames(70);  // 2.33 s later
@@ -52,41 +58,45 @@
 TEST_F(AutosaveTest, WaitsForEachUnsafeStateToPassThenSavesOnceIntoItsSlot) {
   const HostAddr ped = sim::PlayerPed();
   HostAddr car = 0;
+  // `set` brings the unsafe state on with true and lets it pass with false.
   struct Case {
     const char* what;
-    std::function<void()> make, clear;
+    std::function<void(bool)> set;
   } cases[] = {
       {"in a car",
-       [&] {
-         car = sim::CreateVehicle(90, {820.0f, -930.0f, 35.75f});
-         sim::SetDriver(car, ped);
-       },
-       [&] {
-         kPedVehicle.Write(ped, 0);
-         kVehicleDriver.Write(car, 0);
+       [&](bool unsafe) {
+         if (unsafe) {
+           car = sim::CreateVehicle(90, {820.0f, -930.0f, 35.75f});
+           sim::SetDriver(car, ped);
+         } else {
+           kPedVehicle.Write(ped, 0);
+           kVehicleDriver.Write(car, 0);
+         }
        }},
-      {"on a mission", [this] { StartMissionAndWait(3); }, [] { ScriptFailMission(); }},
-      {"the host blocks it", [] { sim::Saves().autosaveBlocked = true; }, [] { sim::Saves().autosaveBlocked = false; }},
-      {"no control", [] { kPadDisabledControls.Write(GetLocalPlayerPad(), 1); },
-       [] { kPadDisabledControls.Write(GetLocalPlayerPad(), 0); }},
-      {"the camera busy", [] { sim::SetCameraBusy(true); }, [] { sim::SetCameraBusy(false); }},
-      {"dead", [&] { kPedHealth.Write(ped, 0.0f); }, [&] { kPedHealth.Write(ped, 100.0f); }},
+      {"on a mission",
+       [this](bool unsafe) {
+         if (unsafe) StartMissionAndWait(3);
+         else ScriptFailMission();
+       }},
+      {"the host blocks it", [](bool unsafe) { sim::Saves().autosaveBlocked = unsafe; }},
+      {"no control", [](bool unsafe) { kPadDisabledControls.Write(GetLocalPlayerPad(), unsafe ? 1 : 0); }},
+      {"the camera busy", sim::SetCameraBusy},
+      {"dead", [&](bool unsafe) { kPedHealth.Write(ped, unsafe ? 0.0f : 100.0f); }},
   };
   g_bAutosaveEnabled = 1;
   g_nAutosaveSlot = 5;
   RunFrames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Saves().slots.clear();
+    SavedSlots().clear();
     const int messages = SavedMessages();
-    c.make();
-    sim::ReachAutosaveTrigger();
+    c.set(true);
+    PassAutosavePoint(3);
+    EXPECT_TRUE(SavedSlots().empty());
+    EXPECT_EQ(g_bAutosavePending, 1);
+    c.set(false);
     RunFrames(3);
-    EXPECT_TRUE(sim::Saves().slots.empty());
-    EXPECT_EQ(g_bAutosavePending, 1);
-    c.clear();
-    RunFrames(3);
-    EXPECT_EQ(sim::Saves().slots, std::vector<int32_t>{5});
+    EXPECT_EQ(SavedSlots(), std::vector<int32_t>{5});
     EXPECT_EQ(SavedMessages(), messages + 1);
     EXPECT_EQ(g_bAutosavePending, 0);
   }
@@ -101,10 +111,9 @@
     SCOPED_TRACE(hours);
     kClockHours.Write(static_cast<uint8_t>(hours));
     kClockMinutes.Write(40);
-    const size_t saves = sim::Saves().slots.size();
-    sim::ReachAutosaveTrigger();
-    RunFrames(1);
-    ASSERT_EQ(sim::Saves().slots.size(), saves + 1);
+    const size_t saves = SavedSlots().size();
+    PassAutosavePoint(1);
+    ASSERT_EQ(SavedSlots().size(), saves + 1);
     EXPECT_EQ(kClockHours.Read(), hours);
     EXPECT_EQ(kClockMinutes.Read(), 40);
   }
@@ -114,11 +123,10 @@
   g_bAutosaveEnabled = 1;
   g_bAutosaveOpenMenu = 1;
   const int menus = sim::Script().saveMenusOpened;
-  sim::ReachAutosaveTrigger();
-  RunFrames(2);
+  PassAutosavePoint(2);
   EXPECT_EQ(sim::Script().saveMenusOpened, menus + 1);
   EXPECT_TRUE(sim::Saves().savePageOpen);
-  EXPECT_TRUE(sim::Saves().slots.empty());
+  EXPECT_TRUE(SavedSlots().empty());
   // The player leaves the page without saving (the pause key).
   sim::SetPadConnected(0, true);
   TapPad(sim::kPadStart);
@@ -126,15 +134,13 @@
 
   g_bAutosaveOpenMenu = 0;
   g_nAutosaveSlot = 12;  // a hand-edited value
-  sim::ReachAutosaveTrigger();
-  RunFrames(1);
-  EXPECT_EQ(sim::Saves().slots, std::vector<int32_t>{7});
+  PassAutosavePoint(1);
+  EXPECT_EQ(SavedSlots(), std::vector<int32_t>{7});
   EXPECT_EQ(g_nAutosaveSlot, 7);
 
   for (uint8_t* drop : {&g_bAutosaveEnabled, &g_bAutosaveSuppressed}) {
     sim::Saves().autosaveBlocked = true;  // the save waits...
-    sim::ReachAutosaveTrigger();
-    RunFrames(1);
+    PassAutosavePoint(1);
     ASSERT_EQ(g_bAutosavePending, 1);
     *drop = !*drop;  // ...and is dropped
     RunFrames(1);
@@ -142,7 +148,7 @@
     *drop = !*drop;
     sim::Saves().autosaveBlocked = false;
     RunFrames(2);
-    EXPECT_EQ(sim::Saves().slots.size(), 1u);
+    EXPECT_EQ(SavedSlots().size(), 1u);
   }
 }
 
